When the chosen restaurant has no website or phone entry that forms a URL, tapping that button on the pickup confirmation screen does nothing at all. The volunteer cannot tell a missing link from a broken button or a missed tap.

Such a tap should bring up an alert that names the restaurant and says which link is missing. If the restaurant's other link is usable, the alert should offer to open it, with a way to decline. If neither is usable, the alert only needs acknowledging. Restaurants with a usable link must open it directly, as they do today.

The website and phone buttons both go through `openCatalogueURL`, and each passes its own table. That function looks up the shared `restaurantName`, hands the text to `NSURL::URLWithString`, and calls `openURL` only when a URL comes back. There is no else branch, and the comment there accepts that nothing opens and nothing is shown.

The silence can start in two ways. `Catalogue::lookup` answers the empty text when the table has no such key, and keys are compared exactly, so a small difference in spelling is enough. An entry may also exist but contain a space or lack a scheme, in which case `URLWithString` answers no URL. The volunteer sees the same thing in both cases: a tap without any effect. It therefore makes sense to treat them alike and to word the message as "no working" website link or phone number, which is true of both.

An alert that only reports the gap would already help, but the screen knows more than that. Someone who taps the website button usually wants to learn something from the restaurant, and a phone call can serve the same purpose, as the website can for someone who wanted to call. Both tables are members of this controller, so checking the other one costs a single lookup. I offer the other link when it forms a URL, and otherwise show only an acknowledgement.

The place for the decision needs some thought, because `openCatalogueURL` receives only a table and has no idea which button it serves. I could compare the address of the argument with `&websiteDict`, but that hides the meaning of the call in pointer identity. Changing its parameters would mean changing the class declaration, which I want to leave alone. So `openWebsite` and `makeCall` decide, since each of them knows what was asked for and what the alternative is, and `openCatalogueURL` keeps its narrow job of opening a link that exists.

The supporting code fits in an unnamed namespace above `viewDidLoad`. `currentLink` turns a table into an optional `NSURL` for the shared restaurant, so the buttons and `openCatalogueURL` share one definition of a usable link. `MissingLink` holds the texts that differ between the two cases, and `explainMissingLink` builds and presents the alert from them. It takes the host as a `UIViewController&`, because `presentViewController` is public there and the function needs nothing specific to this screen.

As a first example, take a restaurant called "Corner Cafe" that has no website entry but has a phone entry that forms a URL. Today `openWebsite` looks up the name, gets the empty text, gets no URL and returns. With the new code `currentLink(websiteDict)` is empty, so an alert titled "No Website" appears with the message "Corner Cafe has no working website link. You can call them instead". Its actions are "Cancel" and "Call", and "Call" opens the phone URL.

As a second example, take the same name with no usable entry in either table, and a tap on the phone button. Today that also ends without any effect. The new code shows "No Phone Number" with "Corner Cafe has no working phone number" and a single "OK". The sentence about the website is left out, because it would promise something the alert cannot deliver. When the website entry does form a URL, `openWebsite` still passes it to `openURL` with no alert in between.

The alternative link is resolved when the alert is built, and its action captures the `NSURL` by value. Looking it up again inside the handler would read the shared state a second time, and if the restaurant had changed by then, the alert would name one restaurant and open another's link. With the captured URL, the name in the message and the link behind the button always belong together. The capture also means that the handler holds no pointer to the controller.

An empty `restaurantName` needs its own wording. It may be possible to reach this screen before a restaurant is chosen, and the message would then begin with a blank followed by "has no working website link". `explainMissingLink` writes "This restaurant" in that case. I do not want to block the tap, because an explanation is still better than silence.

The action titles matter for dismissing the alert without choosing. The platform treats an action of the cancel style, or else one titled "Cancel", or else the only action, as the way out. An alert with "Cancel" and "Call", or with a lone "OK", therefore always has a harmless escape, and neither of those two has a handler. Offering the alternative beside "OK" would have left such an alert with no escape action at all.

I leave the boolean result of `openURL` unused, as it is now. A URL that the device declines is a different situation from a link the catalogue lacks, and telling the volunteer that the restaurant has no phone number would be wrong there. The alert therefore depends only on whether the table's text forms a URL. The comment in `openCatalogueURL` and the summary at the top of the file both have to follow, since the first describes the silence as intended and the second says nothing of the alert.

A test should set the shared restaurant and fill the two public tables on the controller directly. For a website that forms a URL, it should expect that URL among the opened ones and no presented alert. For a missing website with a usable phone, it should expect no opened URL until "Call" is tapped, and then exactly the phone URL. The mirrored case belongs to `makeCall`, and with both links missing a single "OK" should be present. One case should use a malformed entry instead of an absent one, and one should change the shared restaurant while the alert is up. Any existing test that calls both buttons in a row for an unknown restaurant still has to be checked, because the first call now leaves an alert presented.

@@ -3,6 +3,8 @@
  * next step. Pressing pick up asks for confirmation, Confirm asks about directions, and either
  * answer puts up a waiting overlay whose tap calls onHudTap, which moves the enclosing steps
  * container on. The website, phone and image all come from tables keyed by the restaurant's name.
+ * When the website or the phone has no usable entry there, an alert says so and offers the other
+ * one if that can be opened.
  * The view must have loaded before the directions question, because loading gives the two answer
  * actions their titles and handlers.
  */
@@ -13,6 +15,56 @@
 #include "model/Util.h"
 #include "steps/StepsContainer.h"
 #include "uikit/ClassRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// The texts of the alert shown when a button's link is missing. The message is the restaurant's
+// name, then `lack`, then `offer` when the other link can be opened.
+struct MissingLink {
+    const char* title;
+    const char* lack;
+    const char* offer;
+    const char* otherAction;
+};
+
+constexpr MissingLink kNoWebsite{"No Website", " has no working website link", ". You can call them instead", "Call"};
+constexpr MissingLink kNoPhone{"No Phone Number", " has no working phone number", ". You can visit their website instead",
+                               "Open Website"};
+
+// The shared restaurant's link in the table; none when the table has no entry for the restaurant
+// or the entry forms no URL.
+std::optional<NSURL> currentLink(const std::map<std::string, std::string>& table)
+{
+    return NSURL::URLWithString(Catalogue::lookup(table, sharedUtil().restaurantName));
+}
+
+void explainMissingLink(UIViewController& host, const MissingLink& missing, const std::optional<NSURL>& otherLink)
+{
+    std::string message = sharedUtil().restaurantName;
+    if (message.empty())
+        message = "This restaurant";
+    message += missing.lack;
+    if (otherLink)
+        message += missing.offer;
+    auto alert = UIAlertController::alertControllerWithTitle(missing.title, std::move(message),
+                                                             UIAlertControllerStyle::Alert);
+    if (otherLink) {
+        alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::Default, nullptr));
+        // The link is kept rather than looked up again, so it belongs to the restaurant the
+        // message names.
+        alert->addAction(UIAlertAction::actionWithTitle(missing.otherAction, UIAlertActionStyle::Default,
+                                                        [url = *otherLink](UIAlertAction*) {
+            UIApplication::sharedApplication().openURL(url);
+        }));
+    } else {
+        alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Default, nullptr));
+    }
+    host.presentViewController(std::move(alert), true, nullptr);
+}
+
+} // namespace
 
 void DetailViewController::viewDidLoad()
 {
@@ -48,18 +100,31 @@
     navigationItem()->setTitle("");
 }
 
-// Shared by the website and phone buttons, which differ only in the table they pass; the
-// restaurant is looked up at the moment of the tap.
+// Shared by the website and phone buttons, which each pass their own table; the restaurant is
+// looked up at the moment of the tap.
 void DetailViewController::openCatalogueURL(const std::map<std::string, std::string>& table)
 {
-    // A text that forms no URL opens nothing, as a failed opening would show nothing.
-    if (auto url = NSURL::URLWithString(Catalogue::lookup(table, sharedUtil().restaurantName)))
+    // Without a link nothing opens here; the buttons explain that case themselves, because only
+    // they know what was asked for and what to offer instead.
+    if (auto url = currentLink(table))
         UIApplication::sharedApplication().openURL(*url);
 }
 
-void DetailViewController::openWebsite(NSObject*) { openCatalogueURL(websiteDict); }
-
-void DetailViewController::makeCall(NSObject*) { openCatalogueURL(phoneDict); }
+void DetailViewController::openWebsite(NSObject*)
+{
+    if (currentLink(websiteDict))
+        openCatalogueURL(websiteDict);
+    else
+        explainMissingLink(*this, kNoWebsite, currentLink(phoneDict));
+}
+
+void DetailViewController::makeCall(NSObject*)
+{
+    if (currentLink(phoneDict))
+        openCatalogueURL(phoneDict);
+    else
+        explainMissingLink(*this, kNoPhone, currentLink(websiteDict));
+}
 
 void DetailViewController::cancelWasPressed(NSObject*)
 {
